The media fixture's lookups of elements and links can crash. Asking `next()` for an element inside a bin whose src pad leads out through the bin's ghost pad dereferences a null parent. `next()`, `teeBranches()` and `elements()` also walk GStreamer's child and pad lists without the protection those lists need, while streaming threads may change them.

`next()` should name the element that follows outside the bin, and the lookups should be safe on a running pipeline. Their results for links that already work, including order and the "-" entries, must stay the same, so that a failing test points at the daemon and not at its fixture.

I start with `peerName`, because both `next()` and `teeBranches()` rely on it. It takes the peer of a pad, asks `gst_pad_get_parent_element` for the element that owns the peer, and reads `GST_OBJECT_NAME(parent)` at once. That function returns null when the pad has no parent, or when its parent is not an element. The present code handles a missing peer but not a missing parent, so in that case the name macro reads through a null pointer.

This case needs no race. The last element of a bin is linked to the inner side of the bin's ghost pad, and the parent of that inner pad is the ghost pad, not an element. `element()` uses `gst_bin_get_by_name`, which also searches nested bins, and its contract covers elements below the pipeline. So `next()` accepts such an element by name and then crashes on its link.

Take a bin `my_bin` that holds a queue named `idle`, where the queue's src pad is the target of the bin's ghost pad and the ghost pad is linked to `queue1`. Today `next("my_bin")` gives "queue1", because the peer of the ghost pad is the sink pad of `queue1`, which has an element as its parent. `next("idle")` finds the queue and its pad, gets the inner proxy pad as the peer, gets null as the parent, and dereferences it. With the new code the lookup goes from the inner pad to the ghost pad, takes that pad's peer and answers "queue1". `next("my_bin")` still gives "queue1".

The smallest remedy would be to return "-" whenever the parent is null. I don't want that for the ghost pad, because `next()` turns "-" into an empty string, and an empty string means that the element is not linked. A test would then get a wrong answer instead of a crash, which is harder to notice. The link exists, and the useful answer is the element on its far side.

Naming the enclosing bin would be another option, but the bin contains the element and does not follow it. Following the link outwards also copes with nested bins. The peer of an inner ghost pad can itself be the inner side of an outer ghost pad, so I repeat the step until a peer has an element as its parent or there is no peer left. Each round leaves one bin, so the loop ends.

One null parent must not be followed. If a ghost pad is removed from its bin after we have fetched it as a peer, it has no parent element either. A ghost pad is also a proxy pad, and its internal pad leads into the bin, so following it would report some element inside the bin. I therefore follow only a proxy pad that is not itself a ghost pad, and treat everything else without an element as unlinked. An ordinary pad that is removed in the same window gives "-" as well.

The second weakness is how the lists are read. `elements()` walks `GST_BIN_CHILDREN`, while `next()` and `teeBranches()` read `srcpads`, all without the owner's object lock. GStreamer guards these lists with that lock. The decodebin callbacks run on streaming threads, and decodebin adds its pads there, so a test that looks at a playing pipeline can follow a list node while another thread changes the list. Even a node that was read correctly only lends its pad, and the pad may be freed before `peerName` uses it.

Holding the lock during the whole lookup is not a good answer. `peerName` calls GStreamer functions that take locks of their own, and keeping the owner's lock across them invites lock-order trouble. Instead I copy the list under the lock, take a reference to every item, release the lock and only then examine the items. A GStreamer iterator would also work, but it reports concurrent changes as a resync that each caller has to handle by starting again. A short copy keeps the three callers as simple loops.

The copy has to read the head of the list after the lock is taken. If the head were passed by value, it would be read before the call, and a removal just before locking could leave a stale node. I pass the list by reference for that reason. The copy keeps the list order, so `teeBranches()` still follows the tee's pads and still puts "-" in the position of an unlinked pad. `elements()` still sorts its names afterwards.

The owner of the list needs the same care. `element()` drops its reference before it returns, which its callers expect because the result is documented as borrowed. For the internal lookups I keep the reference until the pads are copied, since an element inside decodebin may be removed by another thread. `element()` itself stays borrowed: a caller that receives an owned pointer without knowing it would leak the element. The pipeline remains borrowed too, as the tests create and destroy its owner themselves.

For ownership I use `Owned` from the media code. It already releases pads and elements in the right way, so the early returns in `peerName` need no manual unref calls. A missing element or an element without src pads still gives an empty string from `next()`. I don't change what happens when there is no pipeline in `elements()` or no tee in `teeBranches()`, because that is a mistake in the test's setup and not a link that was read wrongly.

A test should pin down the ghost pad case directly: with an idle source in the head, asking for what follows the queue inside the bin must give the same name as asking for what follows the bin. The existing expectations on `teeBranches()`, such as `decodebin1` before `queueTsParse`, already check the order. The concurrent case is hard to force in a short test. A thread sanitizer run over the playing tests would probably be the better check, and that still has to be tried.

@@ -9,6 +9,7 @@
 #include "mediatest.h"
 
 #include "media/gstimpl.h"
+#include "media/owned.h"
 #include "mediaenvironment.h"
 
 #include <algorithm>
@@ -77,6 +78,24 @@
     return TRUE;
 }
 
+/// The element of this name in the pipeline or below, with a reference of its own; null when there is none.
+Owned<GstElement> findElement(GstElement* pipeline, const char* name)
+{
+    return Owned<GstElement>(pipeline ? gst_bin_get_by_name(GST_BIN(pipeline), name) : nullptr);
+}
+
+/// The members of one of the owner's lists, in its order, each with a reference of its own. Streaming threads
+/// change these lists, so the list is passed by reference and its head is read only under the owner's lock.
+template <typename Item> std::vector<Owned<Item>> snapshot(GstElement* owner, GList* const& list)
+{
+    std::vector<Owned<Item>> items;
+    GST_OBJECT_LOCK(owner);
+    for (GList* item = list; item; item = item->next)
+        items.emplace_back(static_cast<Item*>(gst_object_ref(item->data)));
+    GST_OBJECT_UNLOCK(owner);
+    return items;
+}
+
 } // namespace
 
 PrintCapture::PrintCapture()
@@ -204,43 +223,60 @@
 
 GstElement* MediaTest::element(const char* name) const
 {
-    GstElement* found = pipeline() ? gst_bin_get_by_name(GST_BIN(pipeline()), name) : nullptr;
-    if (found)
-        gst_object_unref(found); // the pipeline keeps it
-    return found;
+    // The reference is dropped again on return; the pipeline keeps the element.
+    return findElement(pipeline(), name).get();
 }
 
 std::vector<std::string> MediaTest::elements() const
 {
     std::vector<std::string> names;
-    for (GList* item = GST_BIN_CHILDREN(pipeline()); item; item = item->next)
-        names.emplace_back(GST_OBJECT_NAME(item->data));
+    GstElement* const bin = pipeline();
+    for (const auto& child : snapshot<GstElement>(bin, GST_BIN_CHILDREN(bin)))
+        names.emplace_back(GST_OBJECT_NAME(child.get()));
     std::sort(names.begin(), names.end());
     return names;
 }
 
 namespace {
 
+/// For the inner side of a bin's ghost pad: the pad that the ghost pad is linked to outside the bin. Null for
+/// any other pad, and when there is no link outside.
+Owned<GstPad> peerOutside(GstPad* inner)
+{
+    // A ghost pad is a proxy pad too, but its internal pad leads into the bin. It comes here only when it
+    // was removed from its bin meanwhile, and then nothing follows.
+    if (!GST_IS_PROXY_PAD(inner) || GST_IS_GHOST_PAD(inner))
+        return nullptr;
+    const Owned<GstPad> ghost(GST_PAD(gst_proxy_pad_get_internal(GST_PROXY_PAD(inner))));
+    return Owned<GstPad>(ghost ? gst_pad_get_peer(ghost.get()) : nullptr);
+}
+
+/// Name of the element that the pad is linked to, through the ghost pads of the bins around it; "-" without
+/// a link.
 std::string peerName(GstPad* pad)
 {
-    GstPad* peer = gst_pad_get_peer(pad);
-    if (!peer)
-        return "-";
-    GstElement* parent = gst_pad_get_parent_element(peer);
-    std::string name = GST_OBJECT_NAME(parent);
-    gst_object_unref(parent);
-    gst_object_unref(peer);
-    return name;
+    Owned<GstPad> peer(gst_pad_get_peer(pad));
+    while (peer) {
+        const Owned<GstElement> parent(gst_pad_get_parent_element(peer.get()));
+        if (parent)
+            return GST_OBJECT_NAME(parent.get());
+        // The inner side of a ghost pad belongs to the ghost pad, not to an element.
+        peer = peerOutside(peer.get());
+    }
+    return "-";
 }
 
 } // namespace
 
 std::string MediaTest::next(const char* name) const
 {
-    GstElement* from = element(name);
-    if (!from || !from->srcpads)
+    const Owned<GstElement> from = findElement(pipeline(), name);
+    if (!from)
         return {};
-    const std::string peer = peerName(GST_PAD(from->srcpads->data));
+    const auto pads = snapshot<GstPad>(from.get(), from->srcpads);
+    if (pads.empty())
+        return {};
+    const std::string peer = peerName(pads.front().get());
     // The result is empty both when the element is missing and when its first source pad is
     // unlinked; only the first source pad is looked at.
     return peer == "-" ? std::string() : peer;
@@ -250,8 +286,9 @@
 {
     std::vector<std::string> names;
     // Unlinked tee pads appear as "-", so the positions in the list follow the tee's pad order.
-    for (GList* item = element("tee")->srcpads; item; item = item->next)
-        names.push_back(peerName(GST_PAD(item->data)));
+    const Owned<GstElement> tee = findElement(pipeline(), "tee");
+    for (const auto& pad : snapshot<GstPad>(tee.get(), tee->srcpads))
+        names.push_back(peerName(pad.get()));
     return names;
 }
 
